The benchmark adventure generator always writes the same shape: 250 word groups and eight include files, whatever LINES is. A benchmark therefore cannot tell the cost of looking up words or switching files from the cost of plain reading. Let users choose both per run with `--words N` (1 to 301) and `--includes N` (0 to 99), given after LINES and FOLDER. Commands must still use only words that the adventure defines. A run without options must write what it writes today. An unknown option, or a missing or unusable value, must be explained and end with the usage text and exit code 2.

The shape of the generated adventure is fixed by two compile-time constants, `word_groups` at 250 and `include_files` at 8. The only thing a caller can vary is LINES, which scales the records and leaves the other two dimensions alone. If a benchmark gets slower, the generated input gives no way to separate word lookup from include switching or from plain line reading. Changing either constant today means editing the source and rebuilding.

The command line offers no room for this either. `main` accepts exactly three entries in `argc`, so anything after FOLDER produces the usage text and exit code 2. That has a useful consequence: no working invocation passes extra arguments, so I can give them a meaning without disturbing anyone. LINES and FOLDER keep their positions, and the options come after them as pairs of a name and a value.

I replace the two constants with a small `Shape` struct whose member initialisers are the same 250 and 8. `main` creates one, lets the options overwrite its members, and uses it wherever the constants were used. The defaults therefore sit in one place, and a run with only LINES and FOLDER computes the same counts as before. Its output should be identical byte for byte, which matters because benchmark figures are only comparable while the input stays the same.

Mutable globals would be a smaller change, because `command` could go on reading `word_groups` directly. I prefer not to do that, since the counts would then be settings that any function could alter halfway through a run. Further positional arguments are the other obvious choice, but a call such as `generate_adventure 17000 out 50 0` is hard to read. It would also force a user who only wants to change the include files to repeat the default for the word groups.

The important dependency is in `command`. It builds its word line by taking `n` modulo `word_groups`, so the vocabulary that commands draw from must match the vocabulary that `main` writes. If only the loop that writes the `>WORDS` sections followed the option, a small table would leave commands referring to undefined words. I pass the count to `command` as a parameter and name it `word_groups`, so the expression in the body stays correct as it stands.

An example with `--words 50` shows why. For `n` equal to 60, the present expression gives `W61S1` and `W9S2`, because 60 modulo 250 is 60, and 60 divided by 7 is 8. With only 50 groups written, `W61S1` would not exist. With the count passed in, the first word becomes `W11S1`, since 60 modulo 50 is 10, and the second stays `W9S2`. Both of them are defined.

The include count drives two things: the loop that writes the `>INCLU` sections and the division that sets `per_part`. With LINES at 17000, the present code divides by 17 and gets parts of 1000 lines. Under `--includes 3` the divisor is 7 and a part is 2428 lines. Under `--includes 0` the divisor is 1, so the main file gets the whole 17000 as a single part, and the include loop does not run. The comment above the division speaks of switching files several times, so I add the case without include files to it.

The limits differ for the two options. The header comment says that the word table has 301 groups, so 301 is the upper bound for `--words`. The lower bound is 1, because `command` divides by the count and needs at least one group to name. Zero include files is a sensible request, as it gives the plain-reading baseline. The upper bound of 99 is my own choice: it is ample for measuring file switching and keeps the file names short. Whether the reader has a lower limit of its own on include files still has to be checked.

The word sections also take up lines. Each group costs six of them: the `>WORDS` line, four words and the closing line. The default therefore spends 1500 lines on words, while `--words 50` spends 300. `fill` compares `w.lines()` with its target, and the word lines are already in that count for the main file. A smaller vocabulary therefore leaves more of the first part to records, and LINES keeps its meaning. At the other end, a small LINES with many word groups can leave the first part without any records, which can already happen with the default.

For reading the options I use a short table that holds each name, the `Shape` member it sets and its range. One loop then handles both options, and the range in an error message comes from the same entry that is used for checking. Two separate branches would repeat the missing-value and range handling. A later option, if one is wanted, needs a member, a table entry and its line in the usage.

Values go through `std::strtol` with an end pointer instead of `std::atol`, because `std::atol` turns a word such as `many` into 0. For `--includes` that would silently produce a valid but wrong adventure. The new check rejects empty text, trailing characters and anything outside the range, and a number too large for `long` comes back as an extreme value that the range check also rejects. LINES still goes through `std::atol` as before, since its handling is not part of this need.

Errors are settled before `main` constructs the writer for `BIG.ADV`, so a mistyped option does not truncate an adventure from an earlier run. An unknown name and a bad or missing value each get one line on standard error, followed by the usage text and exit code 2. An extra argument such as `foo` still fails with that code and the usage text, now preceded by a line naming it. If an option is given twice, the later value wins. One thing to know is that a run with fewer include files does not delete `BIGn.INC` files left in the folder by a larger run, but the new main file does not name them either.

A test should first compare a run without options against output from the present program. It should then run `--words 50` and confirm that there are 50 `>WORDS` sections and that each word in a `>COMND` section is defined in one of them. `--includes 0` should give a main file without `>INCLU`, and `--includes 3` should give exactly three of them. The boundaries deserve checks too: 1 and 301 are accepted for words while 0 and 302 are refused, and for include files 99 is accepted while 100 and -1 are refused. `12x` and a trailing `--words` without a value should both end with exit code 2.

@@ -2,7 +2,14 @@
 // include files, and as many lines as asked for. Word groups stay within the word
 // table's 301 groups; everything else repeats with fresh record numbers.
 //
-//   generate_adventure LINES FOLDER     writes FOLDER/BIG.ADV and FOLDER/BIGn.INC
+//   generate_adventure LINES FOLDER [--words N] [--includes N]
+//
+// writes FOLDER/BIG.ADV and FOLDER/BIGn.INC. The options change the shape of the
+// adventure but not its length, so that a benchmark can tell the cost of looking up words
+// or switching files from the cost of plain reading:
+//
+//   --words N      word groups, 1 to 301; 250 when not given
+//   --includes N   include files, 0 to 99; 8 when not given, and 0 writes none
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,8 +17,11 @@
 
 namespace {
 
-constexpr int word_groups = 250;
-constexpr int include_files = 8;
+// What the options can change. The values here hold when an option is not given.
+struct Shape {
+    int word_groups = 250;
+    int include_files = 8;
+};
 
 class Writer {
 public:
@@ -51,7 +61,7 @@
     w.line(std::to_string(number) + "," + std::to_string(number % 50 + 1) + ",BRASS LAMP " + std::to_string(number % 1000));
 }
 
-void command(Writer& w, long n) {
+void command(Writer& w, long n, int word_groups) {
     w.line(">COMND");
     w.line(word(static_cast<int>(n % word_groups) + 1, 1) + " " + word(static_cast<int>((n / 7) % word_groups) + 1, 2));
     w.line("IF");
@@ -78,11 +88,54 @@
     w.line("<");
 }
 
+struct Option {
+    const char* name;
+    int Shape::*field;
+    int least;
+    int most;
+};
+
+constexpr Option options[] = {
+    {"--words", &Shape::word_groups, 1, 301},  // the word table holds no more
+    {"--includes", &Shape::include_files, 0, 99},
+};
+
+// Reads a whole number from least to most. Leaves count alone when the text is not one.
+bool read_count(const char* text, int least, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the pairs of option and value that follow LINES and FOLDER. Says what is wrong
+// and returns false at the first one that cannot be used.
+bool read_options(int argc, char** argv, Shape& shape) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* found = nullptr;
+        for (const Option& option : options) {
+            if (name == option.name) found = &option;
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !read_count(argv[i + 1], found->least, found->most, shape.*(found->field))) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", found->name, found->least, found->most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_adventure LINES FOLDER\n");
+    Shape shape;
+    if (argc < 3 || !read_options(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: generate_adventure LINES FOLDER [--words N] [--includes N]\n");
         return 2;
     }
     const long target = std::atol(argv[1]);
@@ -92,29 +145,30 @@
     main_file.line("BENCH001");
     main_file.line(">VIDEO");
     main_file.line("E");
-    for (int g = 1; g <= word_groups; ++g) {
+    for (int g = 1; g <= shape.word_groups; ++g) {
         main_file.line(">WORDS");
         for (int s = 1; s <= 4; ++s) main_file.line(word(g, s));
         main_file.line("<");
     }
     // The main file and the include files take turns: a part of the main file, then an
     // include file that hands back with >ENDIN, and so on, so reading switches files
-    // several times. The main file holds include_files + 1 parts, the include files one each.
-    const long per_part = target / (2 * include_files + 1);
+    // several times. The main file holds include_files + 1 parts, the include files one each;
+    // without include files the main file is a single part and nothing is switched.
+    const long per_part = target / (2 * shape.include_files + 1);
     long number = 1;
     auto fill = [&](Writer& w, long until) {
         while (w.lines() < until) {
             location(w, number % 5000 + 1);
             message(w, number % 5000 + 1);
             object(w, number % 5000 + 1);
-            command(w, number);
+            command(w, number, shape.word_groups);
             if (number % 25 == 0) remark(w);
             w.line("");
             ++number;
         }
     };
     long main_target = per_part;
-    for (int i = 1; i <= include_files; ++i) {
+    for (int i = 1; i <= shape.include_files; ++i) {
         fill(main_file, main_target);
         std::string name = "BIG" + std::to_string(i) + ".INC";
         main_file.line(">INCLU");
